When a print format registered for a real control cannot be used, the control quietly shows the plain 15-digit form, and nobody can tell why the wanted format is ignored. It is just as quiet when a format's output is too long and gets cut, or when printing fails and the control stays empty. Please make these three cases visible in the log as warnings that identify the format. For a refused format, also give the reason it is refused. A missing (null) format should stay silent. The texts shown in controls and the accept/refuse decision must not change.

FormatRealWith has three outcomes that a developer would want to hear about, and it reports none of them. If IsSingleRealFormat refuses the format, the function returns FormatReal15(value). If snprintf returns a negative count, it returns empty text. If the output is longer than the buffer, snprintf cuts it and the shortened text is returned as if it were complete. In each case the control shows something other than what the format asks for, and the only evidence is the control itself.

The refusal is the hardest to trace, because IsSingleRealFormat reduces several distinct faults to one false. A width or precision of more than three digits, a string that ends inside a conversion, an unsupported letter, and a wrong number of conversions all look the same to the caller. A warning that only says the format is refused would send the reader back to this parser to work out the rule by hand. So I want the parser itself to say which rule fails.

I turn the body of IsSingleRealFormat into a file-local function, RealFormatFault, which returns a short description of the first fault, or null when the format is good. IsSingleRealFormat stays as the public predicate and returns true exactly when there is no fault. The alternative is a second parser that runs only for the message, but two copies of the rules could drift apart, and the log would then give a reason that is not the real one. The control flow stays as it is: each place that returns false now returns a text, and two combined conditions are split so that their cases can be told apart.

The warnings belong in FormatRealWith and not in the predicate. Asking whether a format is valid is a legitimate question with a legitimate negative answer, and only FormatRealWith knows that a fallback is really taking place. A null format is also refused today and gives the 15-digit form. DDX_Item initialises m_pFormat to null, so a binding without a format probably arrives here that way, and there is no format text to correct. I keep that case silent.

Take "%s" with 1.5. Today the result is "1.5" and nothing else happens. With the change the result is still "1.5", and the log says that print format "%s" is refused because of an unsupported character in a conversion. Now take "%.2f" with 1e200. The full text has 201 digits, a full stop and two decimals, which makes 204 characters, while the buffer holds 200 including the terminating zero. The returned text keeps its 199 characters as before, but the warning now states both 204 and 199.

The wording needs care for "%Lf" and "%*f". Both are refused at the letter check, yet "%Lf" does print a real number in C, so a message claiming otherwise would be false. "Unsupported character in a conversion" is true for both of them and for "%s". The format itself is documented as Windows-1250, so I pass it to the log as a QByteArray, which QDebug prints in quotes with bytes outside ASCII escaped. Streaming it as a plain char pointer would treat it as UTF-8 and garble such bytes. I leave the value out of the messages, since it is the user's data and the format and length are enough to find the cause.

I use Qt's logging with a category of its own, since the file already depends on Qt for QString. A control that is refreshed often will repeat its warning. I accept that, because remembering the formats already reported would need shared state and locking in a function that is otherwise careful to affect only the calling thread. The category can be filtered if the output becomes a nuisance. The warnings that follow snprintf are issued after the previous locale is restored, so a message handler does not run under CLocale().

Tests should pin down that the returned texts are unchanged, including "1.5" for "%s". With a message handler installed, they can also check that "%s" and an overlong output each produce one warning, and that a null format and an ordinary "%.2f" produce none. A negative count from snprintf is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 #include "ddx/ddx_text.h"
 
 #include <locale.h>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -54,8 +57,14 @@
   return FormatDecimal(date.day) + '.' + FormatDecimal(date.month) + '.' + FormatDecimal(date.year);
 }
 
-bool IsSingleRealFormat(const char* format) {
-  if (!format) return false;
+namespace {
+
+Q_LOGGING_CATEGORY(lcText, "ddx.text")
+
+// Describes the first fault that keeps a print format from taking exactly one floating point
+// argument, or gives null when the format is good. The descriptions are meant for the log.
+const char* RealFormatFault(const char* format) {
+  if (!format) return "no format";
   int conversions = 0;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
@@ -66,24 +75,36 @@
     // Widths and precisions of up to three digits: enough for any display, and
     // far from the C library's own limits.
     for (int n = 0; IsDigit(*p); ++n, ++p)
-      if (n == 3) return false;
+      if (n == 3) return "width of more than three digits";
     if (*p == '.') {
       ++p;
       for (int n = 0; IsDigit(*p); ++n, ++p)
-        if (n == 3) return false;
+        if (n == 3) return "precision of more than three digits";
     }
     // A single 'l' is allowed; 'L', '*' widths, other letters and a '%' that ends the string all
-    // fail the check below.
+    // fail the checks below.
     if (*p == 'l') ++p;
-    if (!*p || std::string_view("fFeEgGaA").find(*p) == std::string_view::npos) return false;
+    if (!*p) return "conversion cut off by the end of the format";
+    if (std::string_view("fFeEgGaA").find(*p) == std::string_view::npos)
+      return "unsupported character in a conversion";
     ++conversions;
   }
   // A format with no conversion is refused as well as one with two or more.
-  return conversions == 1;
+  if (conversions == 0) return "no conversion";
+  return conversions == 1 ? nullptr : "more than one conversion";
 }
 
+}  // namespace
+
+bool IsSingleRealFormat(const char* format) { return !RealFormatFault(format); }
+
 std::string FormatRealWith(const char* format, double value) {
-  if (!IsSingleRealFormat(format)) return FormatReal15(value);
+  if (const char* fault = RealFormatFault(format)) {
+    // A null format leaves nothing to correct, so it takes the plain form without a warning.
+    if (format)
+      qCWarning(lcText) << "print format" << QByteArray(format) << "refused:" << fault;
+    return FormatReal15(value);
+  }
   char buffer[kWorkBufferSize];
   // uselocale changes only the calling thread's locale, so snprintf prints a full stop; the
   // previous locale is restored right after.
@@ -94,7 +115,13 @@
 #pragma GCC diagnostic pop
   uselocale(previous);
   // A negative count means snprintf failed, which gives empty text.
-  if (written < 0) return {};
+  if (written < 0) {
+    qCWarning(lcText) << "snprintf failed on print format" << QByteArray(format);
+    return {};
+  }
+  if (written >= kWorkBufferSize)
+    qCWarning(lcText) << "print format" << QByteArray(format) << "gives" << written
+                      << "characters, cut to" << kWorkBufferSize - 1;
   return std::string(buffer);  // snprintf cut it to the buffer and terminated it
 }
 
